The users windows' tests cover confirming and being refused, but none of them leaves a dialog without confirming. A cancel or exit button that stored the typed values would pass unnoticed, and these values are the passwords and codes that decide who may write to the controller. Please cover leaving the users table, password and change-one-user dialogs without confirming. The typed input should be acceptable, and the stored data must stay as it was. Also cover cancelling the users table after a refusal, and exiting the password dialog opened from a row that already has a password and code.

The tests for the users windows follow at most two routes through each dialog: the confirm button is accepted, or, except in the change-one-user dialog, it is refused. The third route, leaving without confirming, is missing. aRefusedTableStaysUntouchedAndTheDialogOpen ends with the dialog still open and one message recorded. The test with differing codes ends the same way, with blank code fields and the password still typed.

This matters because each of these dialogs works on storage that the caller owns. TFormUsers and TFormPass take a span over the table, and TFormPassword takes references to the password and code arrays. Leaving a dialog is therefore safe only if nothing is written to that storage before confirmation. If a cancel button were connected to the storing handler by mistake, or a field wrote through as it was typed, the present checks could all still pass.

The expected behaviour is already stated by the dialogs themselves. A section dialog's "Отменить" leaves the section as it was, and "Выход" in the password dialog leaves the password and code as they were. TFormPass reports a slot only once accepted. I only have to pin these promises down, so no program code needs to change.

The main design point is that the typed input must be acceptable at the moment the dialog is left. If it were invalid, a cancel button that wrongly stored would be stopped by the table rules, and the bytes would stay equal for the wrong reason. So the new cases type a name, a level and codes that the rules should allow. An unchanged table then shows that leaving stored nothing, rather than that the rules refused the input.

The present fixture holds only the engineer "ENG", so it has no second user whose secrets could be lost. I add tableWithTwoUsers, which starts from tableWithEngineer and puts "OPR" at index 1 with level 3, password "ab" and code "12". I prefer this to extending tableWithEngineer itself, because the existing tests rely on every slot but the first being empty. For instance, the first test expects the row 1 button to be disabled until a level is chosen.

For the users table, the new case renames row 1 from "OPR" to "ADM", sets its level to 2 and clicks "Отменить". The row keeps its code "12", which differs from the engineer's "1", so the confirm button should have accepted the same input. After the click the dialog must be hidden, its result must be Rejected, and the table must equal the copy taken before. I check visibility as well because a fresh QDialog already has the result Rejected, so the result alone would prove little.

The password dialog opened from a row deserves its own case, because two layers are involved: the password dialog has to leave its arrays alone, and the users dialog then stores the row. The script types "cd" twice and "34" twice, then clicks "Выход". Afterwards "Принять" stores the table, and the record must still hold "ab" padded to 12 bytes and "12" padded to 4. If "Выход" stored its input, the record would hold "cd" and "34" instead. The present tests contain no such step, so that mistake would go unseen. I also check that the row's button is enabled first, because otherwise the click would do nothing and the script would keep waiting for a dialog.

The refusal test gains a short continuation. After the second engineer has been refused, clicking "Отменить" must close the dialog and leave the table equal to the earlier copy. Here the input is invalid, so a cancel button that went through the rules would be refused again and the dialog would stay visible. The visibility check is the one that catches this, while the byte comparison confirms that the refusal left nothing half stored.

The test with differing codes can continue as well, but it needs one step before leaving. At its present end the code fields are empty and the password pair still holds "ab", so confirming would be refused for lack of a code. I type "12" into both code fields first, which makes both pairs equal, and then click "Выход". The password array must still be 12 blanks and the code array 4 blanks. With a button that stored, they would become "ab" and "12" with padding. Until now this test compares only the code array, so the password array gets its first check there.

For the change-one-user dialog I choose index 1, check that the name field shows "OPR", and then type "ADM", level 2 and the code "77" twice. I leave it through reject(), which is what Escape triggers in a QDialog, rather than by clicking a button. TFormPass documents the caption of its confirm button but not that of the button that leaves it, and I do not want the test to rest on a guessed caption. It follows that this case does not prove the wiring of that button, only that leaving the dialog stores nothing.

For the two table dialogs left without confirming I compare the whole table, because a stray write to another slot would be just as wrong. In the case that ends with "Принять" I compare only the row's password and code. There the table really is stored again, and I would rather not tie the test to how the empty slots are written back.

The existing checks all stay, in the same order, and the new steps come after them or in separate test functions. The opening comment of the test lists what is covered, so it has to mention leaving a dialog as well. The new cases use only the click, type, setField and whenShown helpers and the record functions already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The users windows' wiring: the row button follows the level and stores what the password dialog
-// accepted, a refused pair is emptied, and the change-one-user dialog shows and stores its slot.
+// accepted, a refused pair is emptied, the change-one-user dialog shows and stores its slot, and a
+// dialog left without its confirm button stores nothing.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,18 @@
   storeBlankPadded("1", engineer.password);
   storeBlankPadded("1", engineer.code);
   storeUserRecord(UsersTableBytes(bytes), 0, engineer);
+  return bytes;
+}
+
+// The same table with a second user "OPR" (level 3, password "ab", code "12") at index 1.
+TableBytes tableWithTwoUsers() {
+  TableBytes bytes = tableWithEngineer();
+  UserRecord user = userRecord(UsersTableBytes(bytes), 1);
+  storeBlankPadded("OPR", user.name);
+  user.level = 3;
+  storeBlankPadded("ab", user.password);
+  storeBlankPadded("12", user.code);
+  storeUserRecord(UsersTableBytes(bytes), 1, user);
   return bytes;
 }
 
@@ -92,6 +105,41 @@
     QCOMPARE(text(user.code), std::string("12  "));
   }
 
+  void leavingThePasswordDialogKeepsTheRowsSecrets() {
+    TableBytes table = tableWithTwoUsers();
+    TFormUsers dialog(table, SectionMode::kAccept, frontend);
+    auto* secrets = dialog.findChild<QPushButton*>("secrets1");
+    QVERIFY(secrets->isEnabled());
+    // Both pairs match, so "Принять" would have stored them; "Выход" must not.
+    whenShown<TFormPassword>([](TFormPassword& password) {
+      type(password, "password", "cd");
+      type(password, "passwordAgain", "cd");
+      type(password, "code", "34");
+      type(password, "codeAgain", "34");
+      click(password, "Выход");
+    });
+    secrets->click();
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const UserRecord user = userRecord(UsersTableBytes(table), 1);
+    QCOMPARE(text(user.password), std::string("ab          "));
+    QCOMPARE(text(user.code), std::string("12  "));
+  }
+
+  void aCancelledUsersDialogLeavesTheTable() {
+    TableBytes table = tableWithTwoUsers();
+    const TableBytes before = table;
+    TFormUsers dialog(table, SectionMode::kWrite, frontend);
+    dialog.show();
+    // The changed row obeys the table rules, so only the cancel keeps it out of the table.
+    test::setField(dialog, "name1", "ADM");
+    dialog.findChild<QComboBox*>("level1")->setCurrentIndex(2);
+    click(dialog, "Отменить");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(table, before);
+  }
+
   void aRefusedTableStaysUntouchedAndTheDialogOpen() {
     TableBytes table = tableWithEngineer();
     const TableBytes before = table;
@@ -106,6 +154,10 @@
     QCOMPARE(table, before);
     QCOMPARE(frontend.messages.size(), std::size_t{1});
     QCOMPARE(frontend.messages[0].line2, std::string("только один производитель-наладчик"));
+    // Cancelling after the refusal closes the dialog and still stores nothing.
+    click(dialog, "Отменить");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(table, before);
   }
 
   void differentCodesEmptyTheCodePairOnly() {
@@ -128,6 +180,13 @@
     QVERIFY(dialog.findChild<QLineEdit*>("codeAgain")->text().isEmpty());
     QCOMPARE(dialog.findChild<QLineEdit*>("password")->text(), QString("ab"));
     QCOMPARE(text(code), std::string("    "));
+    // Once both pairs match, "Выход" still leaves the two arrays blank.
+    type(dialog, "code", "12");
+    type(dialog, "codeAgain", "12");
+    click(dialog, "Выход");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(text(password), std::string(12, ' '));
+    QCOMPARE(text(code), std::string(4, ' '));
   }
 
   void theChangeDialogShowsTheChosenSlotAndStoresIt() {
@@ -159,6 +218,23 @@
     QCOMPARE(text(user.password), std::string(12, ' '));
     QCOMPARE(text(user.code), std::string("77  "));
   }
+
+  void aRejectedChangeDialogLeavesTheTable() {
+    TableBytes table = tableWithTwoUsers();
+    const TableBytes before = table;
+    TFormPass dialog(table, frontend);
+    dialog.show();
+    dialog.findChild<QListWidget*>("users")->setCurrentRow(1);
+    QCOMPARE(dialog.findChild<QLineEdit*>("name")->text(), QString("OPR"));
+    test::setField(dialog, "name", "ADM");
+    dialog.findChild<QComboBox*>("level")->setCurrentIndex(2);
+    type(dialog, "code", "77");
+    type(dialog, "codeAgain", "77");
+    dialog.reject();  // as Escape does
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(table, before);
+  }
 };
 
 QTEST_MAIN(UsersDialogsTest)
